The path selector tests hand the mode one move per gesture, while a real drag sends a long stream of moves. The part of a gesture that repeats is therefore neither timed nor checked over many steps, and a slowdown there would go unnoticed. We want repeatable timings of a drag step when the press lands on the text, on its frame, and away from both. The same cases should confirm that a long drag leaves the text where it belongs and is announced as a single change. A slightly longer test run is acceptable.

The file is a test, so it has no hot path of its own to speed up. The hot path is the one it drives: deviceMove on the selector mode, which runs for every pointer move while a button is held. Press and release happen once per gesture, but moves arrive as a stream. A useful performance step here is to make that cost measurable, together with checks that stop anyone from making it faster by making it wrong.

Today the frame test presses, sends one move by (-20, 10), releases at the same point, and compares the text position with before + QPointF(-20, 10). That proves the gesture is routed correctly, but it says nothing about the second or the hundredth step. If each step did work that belongs only to the start of a change, the test would still pass, because its first step is also its last.

Qt Test already has QBENCHMARK for this, and the file includes QtTest, so nothing new is needed. A hand-written timer with an upper limit would be the obvious alternative, but a limit depends on the machine and would fail on a busy one. I prefer a reported figure that people can compare between builds, with only the functional results asserted. QBENCHMARK may invoke the test function several times to reach a reliable measurement, and each invocation builds a new PathBoard. Batching 100 pairs of moves into one round should keep the number of invocations low. QBENCHMARK_ONCE would avoid the repeats, but a single short run gives a coarse figure.

The shape of the repeated motion needs care. The frame's header says that a mode's release compares its point with the press point to tell a click from a drag. A sweep that ended on the press point could therefore be taken for a click, which probably starts editing. So the pointer first goes one step out, and the timed part moves between two steps and one step from the start. It never touches the press point, and each round ends where it began, so the final position does not depend on how many rounds QBENCHMARK chooses.

With numbers: the press is at start, and the first move goes to start + (30, 20). Each pair then goes to start + (60, 40) and back to start + (30, 20). After one round or fifty, the text must be at before + (30, 20). If a step were lost on the way out or counted twice on the way back, the error would show in the final comparison. The present frame case, with its single (-20, 10) move, has no return step on which such an error could appear.

I keep the first move outside the timed block because it is different from the rest. The frame interface documents that a change of the item is opened by sgTransformBeforeChanged once, with the first step after a press sending it. Timing that step together with the others would mix a one-time cost into the repeated one. A QSignalSpy on this signal then gives a sharp check: after hundreds of moves it must still hold exactly one emission. Listeners may well do expensive work on that signal, so sending it once per step would be precisely the kind of slowdown worth catching.

Three starting points are worth separate rows. A press on the text and a press on the frame reach the mode as different items, so either route could slow down by itself. A press at (800, 600), away from both, leaves the text alone and serves as a baseline: it shows what sending the event through the mode costs without any frame work. In that row the text must stay at before and the spy must stay empty, so it is also a check that stray moves change nothing.

The frame row needs the same point that pressOnFrameStartsItsOwnMove works out from getTopMidArea(). Copying that expression would leave two places to keep in step, so it moves into PathBoard beside textCentre(), and the existing test reads it from there. The value is the same, since the expression is unchanged. Both users still compare board.at() with the frame before dragging, because if the text were hit instead, the row would silently time the wrong route.

There are limits to state honestly. The moves are direct calls without a return to the event loop, so the figure probably covers routing, moving the item and refitting the frame, but little or no painting. Each step also builds a QMouseEvent and an IDeviceEventArgs inside send(). That cost is the same in each row, which is another reason to have the baseline.

What the new cases pin down is therefore the position after the first step, the position after the release, and the number of opened changes. The timing itself asserts nothing. The existing checks all stay as they are, and the introductory comment gains a sentence on the timed drag, because it describes how the tests send their gestures.

@@ -4,7 +4,8 @@
  * elsewhere hides both and ends editing. PathBoard makes the mode current on a shown board and
  * puts one text on the slide. Its send() calls the mode's device methods directly, in the order
  * press, move, release, and the tests compare the text's position, the frame's visibility and the
- * selection signals.
+ * selection signals. dragStep() sends a long run of moves within one gesture instead and times
+ * them, since moves are the part of a gesture that repeats.
  */
 #include <QtTest>
 
@@ -23,6 +24,10 @@
 using namespace IBOARD_ENUM;
 
 namespace {
+
+// One step of the timed drag in view pixels, and the pairs of steps in one round of the timing.
+const QPointF DragStep(30, 20);
+const int StepPairs = 100;
 
 struct PathBoard
 {
@@ -69,6 +74,23 @@
     // Worked out anew on each call, so it follows the text when it moves. A drag has to keep its
     // start point in a variable, since a second call after a move gives another point.
     QPointF textCentre() const { return board.mapFromScene(text->sceneBoundingRect().center()); }
+
+    // A point on the frame's own item, between the drawn line and the text. The text has to be
+    // selected first, so that the frame lies around it.
+    QPointF framePoint() const
+    {
+        return board.mapFromScene(frame->mapToScene(frame->getTopMidArea().center() + QPointF(30, 0)));
+    }
+
+    // Continues a drag that stands one step from its start: out to two steps and back to one. It
+    // keeps off the press point, where a release would count as a click.
+    void sweep(const QPointF &start)
+    {
+        for (int i = 0; i < StepPairs; ++i) {
+            send(1, start + 2 * DragStep);
+            send(1, start + DragStep);
+        }
+    }
 
     IBoard board;
     ISlide *slide = nullptr;
@@ -117,9 +139,7 @@
         // frame to press on.
         b.send(0, b.textCentre());
         b.send(2, b.textCentre());
-        // A point on the frame's own item, between the drawn line and the text.
-        const QPointF onFrame = b.board.mapFromScene(b.frame->mapToScene(b.frame->getTopMidArea().center()
-                                                                         + QPointF(30, 0)));
+        const QPointF onFrame = b.framePoint();
         QGraphicsItem *hit = b.board.at(onFrame);
         // If the text were hit instead, the drag below would only repeat the ordinary text move
         // and prove nothing about the frame.
@@ -129,6 +149,42 @@
         b.send(1, onFrame + QPointF(-20, 10));
         b.send(2, onFrame + QPointF(-20, 10));
         QCOMPARE(b.text->pos(), before + QPointF(-20, 10));
+    }
+
+    void dragStep_data()
+    {
+        QTest::addColumn<int>("target"); // 0 text, 1 frame, 2 away from both
+        QTest::newRow("text") << 0;
+        QTest::newRow("frame") << 1;
+        // Moves nothing, so it shows what the routing costs by itself.
+        QTest::newRow("away from both") << 2;
+    }
+
+    void dragStep()
+    {
+        QFETCH(int, target);
+        PathBoard b;
+        QPointF start = target == 2 ? QPointF(800, 600) : b.textCentre();
+        if (target == 1) {
+            b.send(0, start);
+            b.send(2, start);
+            start = b.framePoint();
+            QCOMPARE(b.board.at(start), static_cast<QGraphicsItem *>(b.frame));
+        }
+        const QPointF before = b.text->pos();
+        const QPointF after = target == 2 ? before : before + DragStep;
+        QSignalSpy opened(b.frame, &ITextElementFrame::sgTransformBeforeChanged);
+        b.send(0, start);
+        // The first step also opens the change, so it stays outside the timing.
+        b.send(1, start + DragStep);
+        QCOMPARE(b.text->pos(), after);
+        QBENCHMARK {
+            b.sweep(start);
+        }
+        b.send(2, start + DragStep);
+        QCOMPARE(b.text->pos(), after);
+        // However many steps were sent, the drag is one change.
+        QCOMPARE(opened.size(), target == 2 ? 0 : 1);
     }
 
     void pressElsewhereHidesBothAndEndsEditing_data()
